In zenthra-catalog, the rule that decides whether an argument names a catalog object is written twice, once for APP and once for the PROGID of `set`: an argument that is a GUID goes by the key, any other by the name, ignoring case. The steps that look up APP and refuse one that matches nothing are also repeated in `show`, `set` and `delete`. If one copy is changed without the others, the commands stop agreeing on what an argument means. Please state each of these once, and keep results, messages and the order of checks as they are.

The matching rule lives in two loops. `FindApplication` parses `app` with `com::GUID::TryParse` and then, for each application, compares either the parsed key or the name through `core::EqualsNoCase`. `Set` does the same with `progId` over the components: it parses into `clsid` and uses the same conditional expression with different variable names. Both loops work on `CatalogObjectPtr`, so nothing about the types requires two copies. The usage rule is one rule, and a later change to it would have to be made in both places.

The second repetition is smaller but occurs three times. `ShowApplication`, `Set` and `Delete` each call `FindApplication`, test the optional, call `NoApplication(app)` when it is empty and then dereference it. The dereference is safe only because `NoApplication` does not return, so each of these functions relies on that detail. `Set` also goes back to `apps->Item(*index)` twice, once for the key that selects the components and once for the name in its refusal.

I put the rule in a predicate, `Matches(object, text)`, which answers for a single object, and let both loops call it. The alternative is one search function that returns an index for any collection. That would also work, but it means renaming or wrapping `FindApplication`, and `Set` would have to turn the index back into an object before writing to it. With a predicate, `FindApplication` keeps its name and signature, and the component loop in `Set` keeps its shape.

For the repeated refusal I add `RequireApplication`, which returns a plain index or refuses through `NoApplication`. It cannot replace `FindApplication` altogether, because installing treats a name that matches nothing as a request to create an application, so that command still needs the optional answer. An index is the right result here, since both `PrintApplication` and `Remove` take one. Of these three commands, `Set` is the only one that wants the object, so it passes the index straight to `Item` and keeps the result as `owner`.

The predicate parses its text for every object, whereas both loops now parse once before they start. `TryParse` only reads a short string and returns nullopt for anything that is not a GUID, so the answer is the same each time and the extra cost is negligible beside loading the catalog. Passing an already parsed GUID along with the text would avoid the repeated parsing, but it would leave half of the rule with the callers. The comparison itself stays between two optionals, so a key that did not parse would still not equal a GUID argument.

Take `show cd000001-8b95-11d1-82db-00c04fb1625d` where the second application's key is `{CD000001-8B95-11D1-82DB-00C04FB1625D}`. Under the present lines `id` is set, the two parsed values are equal at `i` = 1, and `PrintApplication` receives 1. Under the new lines `Matches` is false for item 0 and true for item 1, `RequireApplication` returns 1, and the same application is printed. Now take `set mail Foo.Bar ConstructionEnabled true` where the application is stored as `Mail` and has no such component. Both versions end in the refusal `the application "Mail" has no component "Foo.Bar"`, because `owner->Name()` is the stored name just as `apps->Item(*index)->Name()` is.

The order of checks matters for errors, and it holds. In `Set` the application is still resolved before the components collection is requested, and in `Delete` the argument of `Remove` is evaluated before the call, so an unknown APP is refused with nothing removed or saved. The first match still wins in both loops, because each returns at its first hit. The comment in `Delete` that credits `FindApplication` with the match needs new wording, and the description of the rule moves to the predicate.

A test should pin the behaviour from the command line rather than the helpers, which are local to this program. Useful cases are an APP and a PROGID given as a lower-case GUID without braces, both given as names in a different letter case, and two applications sharing a name, where the earlier one is used. An unknown APP should get the same refusal from `show`, `set` and `delete`, and an unknown PROGID should leave the catalog unchanged.

@@ -98,16 +98,19 @@
   }
 }
 
-// Index of the application APP names in a populated collection, or nullopt.
+// Whether text, an APP or a PROGID, names the object. Text that parses as a GUID is matched
+// against the key as a parsed GUID, not as text; any other text against the name, ignoring case.
+bool Matches(const CatalogObjectPtr& object, std::string_view text) {
+  std::optional<com::GUID> id = com::GUID::TryParse(text);
+  return id ? com::GUID::TryParse(object->Key()) == id : core::EqualsNoCase(object->Name(), text);
+}
+
+// Index of the application APP names in a populated collection, or nullopt. The first match wins,
+// so of two applications with one name the earlier is used.
 std::optional<std::int32_t> FindApplication(const CatalogCollectionPtr& apps,
                                             std::string_view app) {
-  // An APP that parses as a GUID is matched against keys as parsed GUIDs, not as text; any other
-  // APP against names, ignoring case. The first match wins, so of two applications with one name
-  // the earlier is used.
-  std::optional<com::GUID> id = com::GUID::TryParse(app);
   for (std::int32_t i = 0; i < apps->Count(); ++i) {
-    CatalogObjectPtr o = apps->Item(i);
-    if (id ? com::GUID::TryParse(o->Key()) == id : core::EqualsNoCase(o->Name(), app)) return i;
+    if (Matches(apps->Item(i), app)) return i;
   }
   return std::nullopt;
 }
@@ -129,11 +132,17 @@
   for (std::int32_t i = 0; i < apps->Count(); ++i) PrintApplication(apps, i);
 }
 
-void ShowApplication(COMAdminCatalog& catalog, std::string_view app) {
-  CatalogCollectionPtr apps = LoadedApplications(catalog);
+// Like FindApplication, for the commands that need an existing application: an APP that names none
+// is refused.
+std::int32_t RequireApplication(const CatalogCollectionPtr& apps, std::string_view app) {
   std::optional<std::int32_t> index = FindApplication(apps, app);
   if (!index) NoApplication(app);
-  PrintApplication(apps, *index);
+  return *index;
+}
+
+void ShowApplication(COMAdminCatalog& catalog, std::string_view app) {
+  CatalogCollectionPtr apps = LoadedApplications(catalog);
+  PrintApplication(apps, RequireApplication(apps, app));
 }
 
 // An APP matching an application installs into it, a name matching none creates one, and an ID
@@ -210,33 +219,27 @@
                      "\" cannot be set; use ConstructionEnabled or ConstructorString"};
   }
   CatalogCollectionPtr apps = LoadedApplications(catalog);
-  std::optional<std::int32_t> index = FindApplication(apps, app);
-  if (!index) NoApplication(app);
-  CatalogCollectionPtr comps =
-      apps->GetCollection("Components", Variant(apps->Item(*index)->Key()));
+  CatalogObjectPtr owner = apps->Item(RequireApplication(apps, app));
+  CatalogCollectionPtr comps = apps->GetCollection("Components", Variant(owner->Key()));
   comps->Populate();
-  // A PROGID that parses as a GUID matches a component's key, otherwise its name ignoring case;
-  // only the first match is changed and saved.
-  std::optional<com::GUID> clsid = com::GUID::TryParse(progId);
+  // Only the first component PROGID matches is changed and saved.
   for (std::int32_t i = 0; i < comps->Count(); ++i) {
     CatalogObjectPtr c = comps->Item(i);
-    if (clsid ? com::GUID::TryParse(c->Key()) == clsid : core::EqualsNoCase(c->Name(), progId)) {
+    if (Matches(c, progId)) {
       c->Value(property, v);
       comps->SaveChanges();
       return;
     }
   }
   // Quotes the application's name as stored, not as typed.
-  throw Refusal{"the application \"" + apps->Item(*index)->Name() + "\" has no component \"" +
+  throw Refusal{"the application \"" + owner->Name() + "\" has no component \"" +
                 std::string(progId) + "\""};
 }
 
 void Delete(COMAdminCatalog& catalog, std::string_view app) {
   CatalogCollectionPtr apps = LoadedApplications(catalog);
-  std::optional<std::int32_t> index = FindApplication(apps, app);
-  if (!index) NoApplication(app);
-  // Removes the first application that FindApplication matched.
-  apps->Remove(*index);
+  // Removes the first application that APP names.
+  apps->Remove(RequireApplication(apps, app));
   apps->SaveChanges();
 }
 
